The tables of questions in the extreme-size tests spell out each searched word twice: once as the question and once inside the expected result. The rows are also bare pairs of strings, so nothing says what the second half means. A reader has to compare long rows to see the only thing that varies, which is the pages that hold the word. Each row should state the word once and list its pages, with an empty list meaning that the word is not found. The questions asked and the output required must stay exactly as they are.

Four tests ask the program several questions over the same directory, and each keeps its questions in a `std::vector<std::pair<std::string, std::string>>`. The first string is the word to ask for. The second is a ready-made piece of expected output, built with `riga` when a page holds the word and with `assente` when none does. The loop then wraps that piece in `completo` and passes it to `esegui_e_controlla`.

The awkward part is that both `riga` and `assente` need the word again. A row such as `{"w100000", riga("p.txt", "w100000")}` carries one fact, that `p.txt` holds the word, but it writes `w100000` twice. The 4095-byte word of the two big pages is even constructed twice in one row. The row for `entrambe` writes its word three times, because two pages hold it.

The repetition hides nothing from the checks: if the two spellings differed, the run would fail. But it would fail with a message about output that differs from the expected bytes, which points at the program when the slip is in the table. It also makes adding a row more laborious than it should be. `std::pair` adds to the problem, since its type says only that there are two strings.

What a row really states is a word and the pages that hold it. Everything else in the expected output follows from those two facts. So I want a small `Caso` struct with `domanda` and `pagine`, and one function, `uscita_attesa`, that turns them into the complete standard output. The name of the second member then documents the table, and an empty `pagine` reads naturally as a word that is on no page.

I considered keeping the pairs and only giving them a shorter alias. That would shorten the declarations but leave the word duplicated in the rows, which is the larger half of the problem. I also considered moving the whole loop into a shared function. The loops differ, though: one shortens its trace to 20 characters and stops at the first failure, one passes its own memory bound, and one prints its words escaped. A shared loop would need parameters for all of that, so I leave the loops in the tests and share only the construction of the expected text.

The function must keep the two kinds of answer apart. A result line from `riga` ends with a line feed, while the text from `assente` does not, and `completo` puts the prompt before either one and the closing text after it. If I merely joined the lines for all pages, an empty list would give the prompt followed directly by the closing text, without the not-found line. Hence the explicit branch for `pagine.empty()`, which returns `completo(assente(domanda))`.

Take the row for `w9` in the page of 200,000 tokens. Today it holds `riga("p.txt", "w9")`, and the loop expects `Inserisci una parola da ricercare`, then `Nella pagina p.txt abbiamo w9`, then an empty line and `Premi un tasto per uscire`. With `{"w9", {"p.txt"}}` the function calls `riga("p.txt", "w9")` once and wraps it in `completo`, so the expected string is the same byte for byte. For `w5`, a word of that test's `dizionario.txt`, the row becomes `{"w5", {}}`, and the middle part is still `La parola "w5" non compare in nessuna pagina`.

Order matters when several pages hold a word. The row for `entrambe` currently concatenates the line for `venticinque.txt` and then the line for `dieci.txt`. The function therefore has to walk `pagine` from front to back and must not sort it, and the row lists `venticinque.txt` first. I put this in the comment on `Caso`, because someone adding a row could otherwise assume that any order will do. With that order the row still expects two result lines, `Nella pagina venticinque.txt abbiamo entrambe` followed by `Nella pagina dieci.txt abbiamo entrambe`.

The nested braces need some care. `Caso` is an aggregate, so `{"w0", {"p.txt"}}` initializes `domanda` from the literal and `pagine` through the `std::initializer_list` constructor of the vector. The same holds for a list of two names, where each literal becomes its own string. I write `{}` explicitly for an absent word instead of omitting the member, so that the absence is visible in the row and no compiler warning about a missing initializer can arise.

Structured bindings work on an aggregate with public members just as they do on a pair. The loops can therefore keep their form, binding `domanda` and `pagine`, and the `SCOPED_TRACE` lines that use `domanda` stay valid. The test with pages of delimiters builds its vector inside the `for` header today, which pushes the rows far to the right. With the shorter type and rows the table fits on one line, so I give it a `casi` variable as in the other three tests.

Nothing that the tests check should move. Each question is still sent with its line feed, the exit status is still 0, and the test over many tokens and few words still passes `limite` as its own bound in place of the one computed from the input size. The struct and the function belong beside the other helpers of these tests, so no header has to change. `riga`, `assente` and `completo` come from the shared `programma::testi` texts and are used as they stand.

I do not think the function needs a test of its own. The tables already exercise all its branches: no page, one page and two pages, each compared with what the program really writes. What review should confirm is that every row keeps its word and its pages, including the words that differ by one character, such as `inizio,` beside `inizio` and `w9.` beside `w9`. In both pairs the first and second words have different answers or different spellings, so a swapped row would make its run fail.

@@ -108,6 +108,21 @@
   return r;
 }
 
+// A word to ask for and the pages that hold it, in the order of the result
+// lines; no page means that the word is not found.
+struct Caso {
+  std::string domanda;
+  std::vector<std::string> pagine;
+};
+
+// The whole standard output of a run that finds `domanda` in `pagine`.
+std::string uscita_attesa(const std::string& domanda, const std::vector<std::string>& pagine) {
+  if (pagine.empty()) return completo(assente(domanda));
+  std::string righe;
+  for (const std::string& pagina : pagine) righe += riga(pagina, domanda);
+  return completo(righe);
+}
+
 // Words w<from>, w<from+1>, ... separated by `separatore`.
 std::string parole_numerate(int da, int a, const std::string& separatore) {
   std::string testo;
@@ -151,16 +166,16 @@
                      {"dieci.txt", "il dieci entrambe " + grande(10, 'd')},
                      {"venticinque.txt", "venticinque il entrambe\n" + grande(25, 'v')}};
   const Cartella cartella(file);
-  const std::vector<std::pair<std::string, std::string>> casi = {
-      {"dieci", riga("dieci.txt", "dieci")},
-      {"venticinque", riga("venticinque.txt", "venticinque")},
-      {"entrambe", riga("venticinque.txt", "entrambe") + riga("dieci.txt", "entrambe")},
-      {std::string(4095, 'v'), riga("venticinque.txt", std::string(4095, 'v'))},
-      {"il", assente("il")},
+  const std::vector<Caso> casi = {
+      {"dieci", {"dieci.txt"}},
+      {"venticinque", {"venticinque.txt"}},
+      {"entrambe", {"venticinque.txt", "dieci.txt"}},
+      {std::string(4095, 'v'), {"venticinque.txt"}},
+      {"il", {}},
   };
-  for (const auto& [domanda, risultato] : casi) {
+  for (const auto& [domanda, pagine] : casi) {
     SCOPED_TRACE(domanda.substr(0, 20));
-    esegui_e_controlla(cartella, byte_di(file), domanda + "\n", completo(risultato), 0);
+    esegui_e_controlla(cartella, byte_di(file), domanda + "\n", uscita_attesa(domanda, pagine), 0);
     // A run that hangs takes the harness's whole time limit: once is enough.
     if (HasFailure()) return;
   }
@@ -173,22 +188,22 @@
   for (int i = 0; i < 200000; i += 10) pagina += parole_numerate(i, i + 9, " ") + "w" + std::to_string(i + 9) + ".\n";
   const File file = {{"elenco.txt", "p.txt\n"}, {"dizionario.txt", "w5 w199998\n"}, {"p.txt", pagina}};
   const Cartella cartella(file);
-  const std::vector<std::pair<std::string, std::string>> casi = {
-      {"inizio,", riga("p.txt", "inizio,")},
-      {"inizio", assente("inizio")},
-      {"w0", riga("p.txt", "w0")},
-      {"w9", riga("p.txt", "w9")},
-      {"w9.", assente("w9.")},
-      {"w19", riga("p.txt", "w19")},
-      {"w100000", riga("p.txt", "w100000")},
-      {"w199999", riga("p.txt", "w199999")},
-      {"w5", assente("w5")},
-      {"w199998", assente("w199998")},
-      {"w200000", assente("w200000")},
+  const std::vector<Caso> casi = {
+      {"inizio,", {"p.txt"}},
+      {"inizio", {}},
+      {"w0", {"p.txt"}},
+      {"w9", {"p.txt"}},
+      {"w9.", {}},
+      {"w19", {"p.txt"}},
+      {"w100000", {"p.txt"}},
+      {"w199999", {"p.txt"}},
+      {"w5", {}},
+      {"w199998", {}},
+      {"w200000", {}},
   };
-  for (const auto& [domanda, risultato] : casi) {
+  for (const auto& [domanda, pagine] : casi) {
     SCOPED_TRACE(domanda);
-    esegui_e_controlla(cartella, byte_di(file), domanda + "\n", completo(risultato), 0);
+    esegui_e_controlla(cartella, byte_di(file), domanda + "\n", uscita_attesa(domanda, pagine), 0);
   }
 }
 
@@ -203,16 +218,16 @@
   const File file = {{"elenco.txt", "p.txt\n"}, {"dizionario.txt", "w5 w299\n"}, {"p.txt", pagina}};
   const Cartella cartella(file);
   const long limite = 64 * 1024 + static_cast<long>(byte_di(file) / 1024) * 6;
-  const std::vector<std::pair<std::string, std::string>> casi = {
-      {"w0", riga("p.txt", "w0")},
-      {"w298", riga("p.txt", "w298")},
-      {"w5", assente("w5")},
-      {"w299", assente("w299")},
-      {"w300", assente("w300")},
+  const std::vector<Caso> casi = {
+      {"w0", {"p.txt"}},
+      {"w298", {"p.txt"}},
+      {"w5", {}},
+      {"w299", {}},
+      {"w300", {}},
   };
-  for (const auto& [domanda, risultato] : casi) {
+  for (const auto& [domanda, pagine] : casi) {
     SCOPED_TRACE(domanda);
-    esegui_e_controlla(cartella, byte_di(file), domanda + "\n", completo(risultato), 0, limite);
+    esegui_e_controlla(cartella, byte_di(file), domanda + "\n", uscita_attesa(domanda, pagine), 0, limite);
   }
 }
 
@@ -312,14 +327,10 @@
                      {"p.txt", primo + " -- .. \xAB\xBB\n\"\x92'\n"},
                      {"q.txt", "-- ,,\n"}};
   const Cartella cartella(file);
-  for (const auto& [domanda, risultato] :
-       std::vector<std::pair<std::string, std::string>>{{primo, riga("p.txt", primo)},
-                                                        {"--", riga("q.txt", "--")},
-                                                        {",,", assente(",,")},
-                                                        {"..", assente("..")},
-                                                        {"\xAB\xBB", assente("\xAB\xBB")}}) {
+  const std::vector<Caso> casi = {{primo, {"p.txt"}}, {"--", {"q.txt"}}, {",,", {}}, {"..", {}}, {"\xAB\xBB", {}}};
+  for (const auto& [domanda, pagine] : casi) {
     SCOPED_TRACE(testing::PrintToString(domanda));
-    esegui_e_controlla(cartella, byte_di(file), domanda + "\n", completo(risultato), 0);
+    esegui_e_controlla(cartella, byte_di(file), domanda + "\n", uscita_attesa(domanda, pagine), 0);
   }
   EXPECT_EQ(cartella.leggi("sito.txt"), "-- ,, ");
 }
